RtlWriteRegistryValue cannot write a value directly under one of its predefined relative locations. With RTL_REGISTRY_SERVICES or another relative base, an empty Path or a lone backslash should name the base key itself, so drivers can store values there instead of getting a failure.

RtlWriteRegistryValue builds the key name by gluing Path onto an entry of kBases. The four relative prefixes all end in a separator, which is right as long as something follows it. When Path is empty, or is only a backslash that the relative case skips, nothing follows, and the name handed on ends in a separator. The hive documents ERROR_BAD_PATHNAME for an empty path component, so the key creation behind this routine probably rejects that name and the value is never written.

For example, RTL_REGISTRY_CONTROL with Path u"" now gives \Registry\Machine\System\CurrentControlSet\Control\ with the trailing backslash. I want it to give \Registry\Machine\System\CurrentControlSet\Control, which names the key. RTL_REGISTRY_SERVICES with \Foo\Parameters gives \Registry\Machine\System\CurrentControlSet\Services\Foo\Parameters today and must keep giving exactly that.

I store the prefixes without the trailing separator and add one only when the base is relative and there is text below it. The alternative is to strip a trailing backslash from the finished string, but that would also accept a Path such as Foo\ and, unless restricted, alter absolute paths. Those are spellings the caller chose, and I do not want to change how they are treated. Joining the parts conditionally limits the difference to the case where the routine itself adds the stray separator. An absolute path still starts from the empty prefix, gets no separator and is used as given. A relative path with two leading backslashes still loses only the first, so its result is the same as before.

The audio endpoint code writes its values with RTL_REGISTRY_CONTROL and a key path, and non-empty paths like that yield the same string. A test should write a value with an empty Path and again with a lone backslash, then read it back from the base key opened by its full name. Its setup has to create the parent of the base key first, because ZwCreateKey creates only the last component. A relative path with and without the leading backslash should also still reach the same sub-key.

@@ -298,10 +298,11 @@
     RequirePassive("RtlWriteRegistryValue");
     static constexpr const char16_t* kBases[] = {
         u"",
-        u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\",
-        u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\",
-        u"\\Registry\\Machine\\Software\\Microsoft\\Windows NT\\CurrentVersion\\",
-        u"\\Registry\\Machine\\Hardware\\DeviceMap\\",
+        // No separator at the end: each of these names a key by itself.
+        u"\\Registry\\Machine\\System\\CurrentControlSet\\Services",
+        u"\\Registry\\Machine\\System\\CurrentControlSet\\Control",
+        u"\\Registry\\Machine\\Software\\Microsoft\\Windows NT\\CurrentVersion",
+        u"\\Registry\\Machine\\Hardware\\DeviceMap",
     };
     // The low 16 bits pick a prefix from kBases: RTL_REGISTRY_SERVICES (1) adds the Services path,
     // and 5 or more is rejected.
@@ -311,8 +312,14 @@
     // Relative paths may start with a separator, as they may on Windows.
     const bool relative = base != RTL_REGISTRY_ABSOLUTE;
     // For example, RTL_REGISTRY_SERVICES with "\\Foo\\Parameters" becomes the Services path
-    // followed by Foo\\Parameters. An absolute path is used exactly as given.
-    std::u16string path = std::u16string(kBases[base]) + (relative && Path[0] == u'\\' ? Path + 1 : Path);
+    // followed by \\Foo\\Parameters. An absolute path is used exactly as given.
+    const std::u16string_view below = relative && Path[0] == u'\\' ? Path + 1 : Path;
+    std::u16string path = kBases[base];
+    // With nothing below it, the base key itself is meant; a separator at the end would make an
+    // empty component.
+    if (relative && !below.empty())
+        path += u'\\';
+    path += below;
     UNICODE_STRING name{};
     name.Buffer = path.data();
     name.Length = name.MaximumLength = static_cast<USHORT>(path.size() * sizeof(WCHAR));
